The main window opens at its configured size on each start. A user who enlarges or maximises it and then closes the program has to do the same again next time, which is tiresome for something used daily.

The window should come back with the size it had when it was last closed, and maximised if it was maximised then. Leaving the maximised state after such a start should give the earlier ordinary size. A remembered size must respect the configured minimum and must not exceed what the connected monitors can show. Runs started for automation should keep opening at the configured size and remember nothing.

At present open_main_window passes context.window.width and context.window.height straight to gtk_window_set_default_size. Both values come from the build configuration, and nothing around that call looks at an earlier run. The only handlers connected to the window in that function are the one that ends the main loop on "destroy" and the one that begins the application's close on "delete-event", so whatever size the user chose is lost when the window goes away.

The configuration asks for 1100 by 700, which is also the minimum size. Someone who stretches the window to 1400 by 900 and closes it therefore gets 1100 by 700 at the next start. Under the new lines the same close stores a width of 1400, a height of 900 and a maximised flag of false, and the next start passes 1400 and 900 as the default size, provided the monitors have that much room.

Three values are enough: the ordinary width, the ordinary height and whether the window was maximised. I leave the position out on purpose. A Wayland client can neither read nor set where its window stands, so a stored position would work on one windowing system and be ignored on the other, while window managers generally place a new window sensibly by themselves.

The first question is when to read the size. Asking gtk_window_get_size during the close is tempting because it needs only one handler, but GTK does not promise the real size for a window that is no longer mapped. The reliable moment is "size-allocate", when GTK has just settled the size. So one handler keeps the latest size in a small record as the window changes, and the close only has to write that record out.

That handler must not record every allocation. If a maximised window overwrote the ordinary size, the next run would open maximised and then, when the user leaves that state, stay as large as the screen. I therefore skip allocations while the GdkWindow reports the maximised or the full-screen state. The handler also returns when there is no GdkWindow yet, because GTK can allocate a window before it is realised. In that case the record still holds the size the window was given.

The second question is when to store. "destroy" looks natural because a handler for it is already connected, but it comes late. The application's close hides the window at once and only then waits for the page and the queues, and for a close begun by a signal the program may end before that wait is over. On X11 the window manager may also clear the maximised state of a hidden window in the meantime, so a flag read at "destroy" could be wrong.

For those reasons I store on "hide". At that moment GTK has not yet processed any state change caused by the hiding, so gtk_window_is_maximized still gives the state the user last saw. A window destroyed while it is still visible is hidden by GTK first, so that path is covered too. If a close is given up and the window is shown again, the file has merely been written once early, and the next hide replaces it.

The record needs an owner. The handlers in this code receive their state through the data pointer, usually the DesktopApp, but that class is declared in a header that I do not want to change for three values that concern the window alone. Attaching the record to the window with g_object_set_data_full gives it the right lifetime: it is freed when the window is finalised, after the signal handlers have been disconnected. The opening comment says that handlers which need state receive the DesktopApp, so it has to mention this second case.

For the file I use GKeyFile, which comes with the GLib that is already in use. It reads and writes a small text file, and g_key_file_save_to_file replaces the old file as a whole instead of writing over it piece by piece. JSON through the program's own writer would also work, but I would have to add the file handling around it for no gain. The file is named window.ini and goes into the folder that app_config_dir gives. That call only computes a path, so the folder is created just before saving.

A stored size cannot be trusted blindly. Suppose the file holds 2400 by 1300 from a large external monitor and the only screen left offers a work area of 1920 by 1040. The new lines clamp the width between the minimum of 1100 and 1920, and the height between 700 and 1040, so the window opens at 1920 by 1040. A hand-edited width of 900 becomes 1100. On a screen smaller than the minimum, the upper bound becomes the minimum itself, which keeps the bounds of std::clamp in order.

The room is the largest width and the largest height over all connected monitors. I do not use the primary monitor, because GDK may report none under Wayland, and because the user may well have used the window on another screen. With monitors of different shapes this bound can be a little generous in one direction, which is harmless: it exists to stop sizes that no screen can show.

Damaged or missing data must never stop the start. If the file cannot be loaded, the configured size stays. A width or height that is missing, not a number or out of range reads as 0, and the two are taken only when both are above zero, so half a record does not produce an odd mixture. A missing flag reads as false. Saving also ignores its errors, since the only loss is that the next run opens as it would have done without that save. There is nothing here worth a message to the user.

Automation is the one case where the old behaviour has to stay exactly as it is. A test that depends on the window's size should not inherit whatever the previous test left behind, and a test run should not change the user's own window. With options.automation set, the path stays empty, the configured size is used, and neither of the two new handlers is connected. The same happens if app_config_dir fails.

A test should pin down the reading first: no file gives the configured size, 1400 by 900 comes back unchanged when the monitors allow it, 900 by 600 is raised to the minimum, and a text in place of a number leaves the configured size. With a display it is worth checking that closing a maximised window keeps the earlier ordinary size beside the flag, and that an automation run leaves no window.ini. The part that most needs a try by hand is the maximise step on X11 and on Wayland, because the order of the size and state events is decided by the window manager.

@@ -1,14 +1,19 @@
 /*
  * Builds the web context, the view and the window in that order, then starts the first load once
  * everything the page depends on is in place. The signal handlers keep no state of their own:
- * those that need any receive the DesktopApp, which must therefore outlive the window. Navigation
- * is decided here, while both ways of closing lead to the application's WindowClose. Destroying
- * the window ends the GTK main loop.
+ * those that need any receive the DesktopApp, which must therefore outlive the window, or the
+ * window's placement, a record the window owns. The placement is read before the window is shown
+ * and stored when it hides, so that the next run opens as this one closed. Navigation is decided
+ * here, while both ways of closing lead to the application's WindowClose. Destroying the window
+ * ends the GTK main loop.
  */
 #include "platform/main_window.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/config.hpp"
 #include "platform/page_channel.hpp"
@@ -102,6 +107,59 @@
                                                     data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
 }
 
+// What one run of the program leaves to the next about its window.
+struct WindowPlacement {
+    std::filesystem::path file;  // empty when nothing is remembered
+    // The size outside the maximised and full-screen states, kept current while the window is open.
+    int width;
+    int height;
+    // As the last run left it; the window itself knows its present state.
+    bool maximised = false;
+};
+
+constexpr const char* placement_group = "window";
+
+// Automation always starts from the configured size and leaves the user's own placement alone.
+std::filesystem::path placement_file(const DesktopApp& app, bool automation) {
+    if (automation) return {};
+    const auto folder = app.app_config_dir();
+    return folder ? *folder / "window.ini" : std::filesystem::path();
+}
+
+// The largest width and the largest height that the connected monitors offer to a window.
+GdkRectangle largest_work_area() {
+    GdkRectangle largest{};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        largest.width = std::max(largest.width, area.width);
+        largest.height = std::max(largest.height, area.height);
+    }
+    return largest;
+}
+
+// The placement stored in `file`, or the configured size when there is none to use.
+WindowPlacement stored_placement(const WindowConfig& config, std::filesystem::path file) {
+    WindowPlacement placement{std::move(file), config.width, config.height};
+    if (placement.file.empty()) return placement;
+    GKeyFile* stored = g_key_file_new();
+    if (g_key_file_load_from_file(stored, placement.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A number that is missing or unreadable comes back as 0.
+        const int width = g_key_file_get_integer(stored, placement_group, "width", nullptr);
+        const int height = g_key_file_get_integer(stored, placement_group, "height", nullptr);
+        if (width > 0 && height > 0) {
+            // The monitor the size was chosen on may be gone. The minimum wins over a small screen.
+            const GdkRectangle room = largest_work_area();
+            placement.width = std::clamp(width, config.min_width, std::max(config.min_width, room.width));
+            placement.height = std::clamp(height, config.min_height, std::max(config.min_height, room.height));
+        }
+        placement.maximised = g_key_file_get_boolean(stored, placement_group, "maximised", nullptr);
+    }
+    g_key_file_free(stored);
+    return placement;
+}
+
 // Closing the window, from its close button or the page: the application's
 // close (window_close.hpp).
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -117,6 +175,33 @@
 // Raised when the page calls window.close(). WebKit destroys nothing by itself here, so the page's
 // request takes the same course as the close button.
 void on_view_close(WebKitWebView*, gpointer data) { static_cast<DesktopApp*>(data)->window_close().begin(); }
+
+// GTK gives a reliable size while it allocates the window, not once the window is hidden, so the
+// size is noted here each time.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    // The first allocation may come before the window is realised.
+    GdkWindow* realised = gtk_widget_get_window(widget);
+    if (!realised) return;
+    // The size to return to must survive the time the window fills the screen.
+    if (gdk_window_get_state(realised) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    auto& placement = *static_cast<WindowPlacement*>(data);
+    gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+}
+
+// A close hides the window first. Storing now does not depend on how long the rest of the close
+// takes, and comes before the window manager can clear the state of the hidden window. A failure
+// is ignored: the next run then opens as if this one had stored nothing.
+void on_hide(GtkWidget* widget, gpointer data) {
+    const auto& placement = *static_cast<const WindowPlacement*>(data);
+    GKeyFile* stored = g_key_file_new();
+    g_key_file_set_integer(stored, placement_group, "width", placement.width);
+    g_key_file_set_integer(stored, placement_group, "height", placement.height);
+    g_key_file_set_boolean(stored, placement_group, "maximised", gtk_window_is_maximized(GTK_WINDOW(widget)));
+    std::error_code ignored;
+    std::filesystem::create_directories(placement.file.parent_path(), ignored);
+    g_key_file_save_to_file(stored, placement.file.c_str(), nullptr);
+    g_key_file_free(stored);
+}
 
 }  // namespace
 
@@ -154,7 +239,13 @@
     std::string title(context.window.title);
     gtk_widget_set_name(window, label.c_str());
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), context.window.width, context.window.height);
+    auto* placement = new WindowPlacement(stored_placement(context.window, placement_file(app, options.automation)));
+    // The window owns the record and frees it at its very end, after its last signal.
+    g_object_set_data_full(G_OBJECT(window), "placement", placement,
+                           [](gpointer data) { delete static_cast<WindowPlacement*>(data); });
+    // The default size is also the one a window that starts maximised returns to.
+    gtk_window_set_default_size(GTK_WINDOW(window), placement->width, placement->height);
+    if (placement->maximised) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry hints{};
     hints.min_width = context.window.min_width;
     hints.min_height = context.window.min_height;
@@ -164,6 +255,10 @@
     set_window_icon(GTK_WINDOW(window), context.window_icon);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (!placement->file.empty()) {
+        g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), placement);
+        g_signal_connect(window, "hide", G_CALLBACK(on_hide), placement);
+    }
     const std::string start_url(context.window.start_url);
     app.window_close().attach({.window = window,
                                .view = view,
